On its first run, ServicesConfig::Load copies the build's services.json into the data folder even when it has just rejected that file. The player then owns a broken file, and a repaired build never replaces it. An interrupted copy leaves a partial file with the same effect. A services file that exists but cannot be read is skipped without a word.

Only a usable build file should be copied, and the copy should arrive whole or not at all. An unreadable file should be named in a warning. Settings loaded from usable files must stay as they are.

Load builds the configuration in two steps. It reads the build's file over the built-in values, then reads the data folder's file over that result. Between the two steps it copies the build's file into the data folder if nothing is there. The trouble is that this copy ignores what the first step found out: `fs::copy_file(defaults, mine, ec)` runs whether Parse accepted the build's text or not.

Take an empty data folder and a build file holding `{"adNetwork": {"rewarded": {"loadSeconds": 5000}}}`. The limit for `loadSeconds` is 3600, so Parse rejects the file and Load warns that it uses the built-in defaults. It then copies the same bytes to `mine`, reads them back, rejects them again and warns a second time. Suppose the next build ships 5 instead of 5000. Its own file is now fine, but `fs::exists(mine, ec)` is true, so the rejected copy stays. Every start warns about it, and whatever else the player changes in that file is ignored until the bad value is found and corrected.

An interrupted copy ends in the same place. `copy_file` writes straight to the final name, so a process that dies halfway can leave truncated JSON there. The existence check only asks whether something is there, so the next start takes the fragment for the player's own file and never copies again.

The third fault is silence. Both reads have the form `if (auto text = ReadWholeFile(...))` with no else branch. ReadWholeFile returns nothing for a missing file, but also for one without read permission or one that is not a regular file, and errno tells these cases apart. Load never looks at errno, although the header promises that a file that cannot be used is named in a warning. A player whose file has the wrong permissions sees the edits do nothing and gets no hint why.

The first and third faults come from Load not recording what became of each file. So I want a small three-way result: the file was used, it was missing, or it was there but unusable. One helper, ReadLayer, can produce it for both files, since the two blocks in Load differ only in the path and the end of the warning. It keeps the existing rule that the configuration changes only when Parse accepts the whole text, and it keeps the wording of both parse warnings.

In ReadLayer, ENOENT counts as missing, and so does ENOTDIR, which means that a parent in the path is a plain file. In both cases there is no services file to complain about. For the data folder, a missing file leads on to the copying step, which reports a blocked folder itself. Any other errno produces a warning with the phrase from ReadErrorText. If `services.json` in the data folder is itself a folder, the present code says nothing, while the new code logs the path followed by "not a regular file; using the defaults". I take the path string before the call, so that no temporary is destroyed between the failing read and the look at errno.

For the copy I prefer WriteFileAtomic to `copy_file`. It comes from a header that is already included, and it either puts the complete file in place or leaves things as they were. It also lets me write the very text that Parse accepted, instead of opening the build's file a second time. Copying to a temporary name and renaming by hand would only repeat what that function does. Another option is to keep copying and delete the result when it does not parse, but that puts a deletion next to a file the player may have edited, which I do not want.

The order in Load can then become simpler. I read the player's file first, and only if it is missing do I make the copy. There is no need to read the copy back, because its text is already applied to `c`, and applying the same text twice gives the same values. In the 5000 example, the first run now gives one warning about the build's file and no file in the data folder. When the build ships 5, the player's file is still missing, so the good file is copied then.

Some present behaviour has to survive this. The data folder is created today even when the copy then fails, and other parts of the program probably count on it being there, so CopyDefaults creates it before it considers the build's file at all. A missing build file still gives the "cannot copy the default settings to" warning. An unusable one gives no further warning at that point, because ReadLayer has already named it. If the folder cannot be created, the warning now carries the cause from `create_directories`, which today is overwritten by the result of `copy_file`.

A symbolic link whose target is gone needs care. It reads as missing, and WriteFileAtomic finishes with a rename over the path, which could replace the link with a plain file. The player may have pointed it at a drive that is not mounted at the moment. So CopyDefaults checks for a link first, leaves it alone and says why nothing was copied.

One difference will show in the log. When the write itself fails, WriteFileAtomic logs an error with the file and the cause, so the warning that follows keeps its opening words but no longer repeats the cause. I keep this warning because it says what the failure means for the settings, and because something may match on its text. The permissions of the new file are now whatever WriteFileAtomic gives it, not those of the build's file. I still have to check that the owner can write to it, although a function that also writes the save file probably ensures that.

Parse keeps its signature and its results, so the layer tests and the fuzz tool, which call it directly with a base and an error pointer, get what they get today. The file needs `<cerrno>` for the error numbers and `<utility>` for the move. I also include `<system_error>`, because `std::error_code` is used here by name. The comment at the top should say that an unreadable file is handled like a rejected one.

Tests should pin down the outcomes on disk as well as the values. With a rejected build file and an empty data folder, Load leaves no `services.json` in the data folder, and a second Load with a repaired build file creates one with identical bytes. A folder in place of the player's file should give exactly one warning naming it, with the build's values in the result. An existing player file must keep its bytes, whether it parses or not. A dangling link should still be a link afterwards. A test for a file without read permission is less dependable, because a test running as root can read it anyway.

@@ -3,12 +3,17 @@
  * then the data folder's. Load reads each file and hands its text to Parse together with the
  * result so far, so a key missing from one layer keeps the value of the layer below. The small
  * readers check one key each and throw Bad on a wrong type or range; Parse turns that into an
- * error text, and Load logs it and carries on with the layer it had.
+ * error text, which is logged, and Load carries on with the layer it had. A file that is there but
+ * cannot be read is treated the same way. Only a build's file that proved usable is copied to the
+ * data folder.
  */
 #include "platform/services/services_config.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/persist/atomic_file.h"
@@ -24,6 +29,10 @@
 struct Bad {
   std::string what;
 };
+
+// What became of one layer's file. Unusable covers a file that cannot be read as well as one that
+// Parse rejects; either way a warning has named it.
+enum class LayerState { Used, Missing, Unusable };
 
 void Bool(const json& o, const char* key, const std::string& where, bool& out) {
   if (!o.contains(key)) return;
@@ -64,6 +73,54 @@
   std::string where = std::string("adNetwork.") + key + ".";
   Bool(o, "fill", where, f.fill);
   Number(o, "loadSeconds", where, 0, 3600, f.loadSeconds);
+}
+
+// Reads `file` over `c`; only a usable file changes `c`. A missing file is left to the caller, any
+// other failure is logged as one warning that ends with `fallback`, the settings used instead.
+// `text`, when given, receives the text of a usable file.
+LayerState ReadLayer(const fs::path& file, const std::string& fallback, ServicesConfig& c, std::string* text) {
+  const std::string name = file.string();
+  std::string error;
+  if (auto read = ReadWholeFile(name)) {
+    if (auto parsed = ServicesConfig::Parse(*read, c, &error)) {
+      c = *parsed;
+      if (text) *text = std::move(*read);
+      return LayerState::Used;
+    }
+  } else {
+    int err = errno;
+    // ENOTDIR: a parent in the path is a plain file, so there is no services file either.
+    if (err == ENOENT || err == ENOTDIR) return LayerState::Missing;
+    error = ReadErrorText(err);
+  }
+  Log::Warning("services: " + name + ": " + error + "; using " + fallback);
+  return LayerState::Unusable;
+}
+
+// Gives the player a file to edit: `text`, the build's settings, written to `mine`. `build` is what
+// ReadLayer returned for the build's file.
+void CopyDefaults(LayerState build, const std::string& text, const std::string& dataDir, const fs::path& mine) {
+  const std::string failed = "services: cannot copy the default settings to " + mine.string();
+  std::error_code ec;
+  // The folder is made even when there is nothing to copy into it.
+  fs::create_directories(dataDir, ec);
+  if (ec) {
+    Log::Warning(failed + ": " + ec.message());
+    return;
+  }
+  // A copy of an unusable file would outlive the build that shipped it. ReadLayer has named it.
+  if (build == LayerState::Unusable) return;
+  if (build == LayerState::Missing) {
+    Log::Warning(failed + ": " + ReadErrorText(ENOENT));
+    return;
+  }
+  // A link whose target is gone reads as missing, but it is the player's and is not replaced.
+  if (fs::is_symlink(mine, ec)) {
+    Log::Warning(failed + ": it is a link to a missing file");
+    return;
+  }
+  // Whole or not at all: a partial file would pass for the player's own on the next run.
+  if (!WriteFileAtomic(mine.string(), text)) Log::Warning(failed);
 }
 
 }  // namespace
@@ -115,31 +172,16 @@
 
 ServicesConfig ServicesConfig::Load(const std::string& dataDir, const std::string& assetsDir) {
   ServicesConfig c;
-  std::string error;
+  std::string text;
   fs::path defaults = fs::path(assetsDir) / "config" / "services.json";
-  if (auto text = ReadWholeFile(defaults.string())) {
-    if (auto parsed = Parse(*text, c, &error))
-      c = *parsed;
-    else
-      Log::Warning("services: " + defaults.string() + ": " + error + "; using the built-in defaults");
-  }
+  LayerState build = ReadLayer(defaults, "the built-in defaults", c, &text);
   if (dataDir.empty()) return c;
 
   fs::path mine = fs::path(dataDir) / "services.json";
-  std::error_code ec;
-  // Copied only when missing, so the player's edits survive. The copied file then wins for every
-  // key it holds; a later change to the build's file shows only through keys left out here.
-  if (!fs::exists(mine, ec)) {
-    fs::create_directories(dataDir, ec);
-    fs::copy_file(defaults, mine, ec);
-    if (ec) Log::Warning("services: cannot copy the default settings to " + mine.string() + ": " + ec.message());
-  }
-  if (auto text = ReadWholeFile(mine.string())) {
-    if (auto parsed = Parse(*text, c, &error))
-      c = *parsed;
-    else
-      Log::Warning("services: " + mine.string() + ": " + error + "; using the defaults");
-  }
+  // Copied only when missing, so the player's edits survive. From the next run on the copied file
+  // wins for every key it holds; a later change to the build's file shows only through keys left
+  // out here. In this run `c` already holds the copied settings.
+  if (ReadLayer(mine, "the defaults", c, nullptr) == LayerState::Missing) CopyDefaults(build, text, dataDir, mine);
   return c;
 }
 
